Make `fastcgi::worker` give the process it starts the right standard descriptors even when the test process runs with its own standard input, output or error closed. Today such a worker can come up without its listening socket on standard input, or with its standard error lost, so `own_errors()` reads as empty whatever the worker wrote. The constructor should also throw when the worker's standard error file or `/dev/null` cannot be opened, rather than starting a worker that keeps the test's own output. Tests that trust an empty error file depend on this.

The `worker` constructor prepares three things for the child: the listening socket for descriptor 0, `/dev/null` for descriptor 1 and the `stderr` file for descriptor 2. The child puts each in place with `dup2`. That works as long as the source descriptors have numbers above 2, which is the usual case because the test process normally has 0, 1 and 2 open. Nothing in the constructor ensures it, though.

The system hands out the lowest free descriptor number. If the test process runs with standard input closed, `socket` returns 0 for the listener. The child then calls `dup2(0, 0)`, which succeeds but does nothing. The comment there says that `dup2` clears the close-on-exec flag on descriptor 0, and that is only true when the two numbers differ. The listener was created with `SOCK_CLOEXEC`, so the flag stays set and `execve` closes descriptor 0. The worker starts with no listening socket at all.

With all three standard descriptors closed, the damage goes further. The listener gets 0, `error_fd` gets 1, and the child's `open` of `/dev/null` returns 2. Then `dup2(2, 1)` replaces the `stderr` file on descriptor 1 with `/dev/null`, and `dup2(1, 2)` copies `/dev/null` onto descriptor 2. The worker's error output goes nowhere. The tests compare `own_errors()` with an empty string, so a check of that kind would say nothing about what the worker really wrote.

A related weakness is that neither `open` result is checked. If the `stderr` file cannot be opened, `error_fd` holds -1, `dup2(-1, 2)` fails unnoticed, and the worker inherits the test's own standard error. A failed `open` of `/dev/null` likewise leaves the worker writing to the test's standard output. In both cases the test carries on with a worker that is not set up as it assumes.

I want one rule that removes the whole class of collisions: a descriptor meant for the worker never has number 0, 1 or 2. A small helper, `above_standard`, returns a descriptor unchanged when it is invalid or already above `STDERR_FILENO`, and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards. The duplicate keeps close-on-exec, and the low original is closed when the helper's parameter goes out of scope. Since the sources are then all above 2 and the targets are 0, 1 and 2, every `dup2` has two different numbers and no call can overwrite a source that a later one needs.

The alternative is to repair things in the child, by clearing `FD_CLOEXEC` when source and target are equal and reordering the `dup2` calls. That handles the listener on 0, but the order that is safe depends on which numbers happened to be free, and with several closed descriptors there can be a cycle that needs a temporary copy anyway. Moving the descriptors before `fork` is simpler, and it lets a failure throw in the parent instead of being squeezed into an exit status.

For the same reason `/dev/null` is now opened before `fork`, through a second helper, `open_for_worker`, which the `stderr` file uses as well. It throws `std::runtime_error` with the path when the open or the move fails. The listener needs no new check: if the move fails, `above_standard` returns an empty `unique_fd`, and the existing `!listener` test throws "socket failed". One small side effect is that `/dev/null` is now opened with `O_CLOEXEC`, so the worker no longer inherits the extra descriptor that the child's own `open` left behind.

Taking standard input closed again, and assuming 3, 4 and 5 are free, `socket` still returns 0, but the listener moves to 3 and 0 becomes free. `/dev/null` then lands on 0 and moves to 4, and the `stderr` file lands on 0 and moves to 5. The child runs `dup2(3, 0)`, `dup2(4, 1)` and `dup2(5, 2)`. Each copy has close-on-exec clear, so all three survive `execve` while 3, 4 and 5 close. In the ordinary case, where the numbers are already above 2, the helper returns the same descriptor and the worker gets the same three files as before.

The `dup2` calls themselves should now hardly ever fail, but I still check them, because a worker with a wrong standard descriptor is exactly what this is meant to prevent. The child cannot throw usefully, so it leaves with status 126, the status it also uses when the working directory cannot be entered. A test then sees that through `wait`.

A test should save descriptor 0 with `dup`, close it, start a worker, restore it, and then check that a request through `worker.socket_path()` gets an ended reply. A second case should close 0, 1 and 2 together and start a program that writes a known line to standard error, expecting that line from `own_errors()`. It has to restore the descriptors before it reports anything, otherwise its own failure messages are lost.

@@ -6,7 +6,9 @@
  * `connection::ask` sends those bytes, and `read_reply` pulls records through `next_record`, which
  * grows `buffer_` via `fill` until a whole record is present. Records for other request ids are
  * parked in `held_`, so interleaved replies can be read in any order. `worker` caches its exit
- * status in `status_`, so `wait`, `running` and the destructor share a single reap.
+ * status in `status_`, so `wait`, `running` and the destructor share a single reap. The descriptors
+ * a worker is given are kept above 2 until the child puts them in place, so that they cannot
+ * collide with each other when the test process runs without standard streams of its own.
  */
 #include "tests/support/fastcgi_client.h"
 
@@ -57,6 +59,28 @@
     bytes[2] = static_cast<char>((length >> 8) & 0xff);
     bytes[3] = static_cast<char>(length & 0xff);
     return bytes;
+}
+
+// Moves a descriptor numbered 0, 1 or 2 to a free number from 3 upwards. The system hands out the
+// lowest free number, so a test process with a closed standard stream gets such descriptors, and
+// they cannot be passed on safely: dup2 of a descriptor onto itself leaves close-on-exec set, and
+// dup2 of one descriptor may overwrite another that is still to be copied. The result is empty
+// when `fd` is empty or cannot be moved.
+unique_fd above_standard(unique_fd fd)
+{
+    if (!fd || fd.get() > STDERR_FILENO)
+        return fd;
+    return unique_fd(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Opens a file that is to become one of the worker's output streams; throws when it cannot, since
+// the worker would otherwise write to the test's own stream.
+unique_fd open_for_worker(const std::string& path, int flags)
+{
+    unique_fd fd = above_standard(unique_fd(open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600)));
+    if (!fd)
+        throw std::runtime_error("cannot open for the worker: " + path);
+    return fd;
 }
 
 // The path and its terminating NUL must both fit in sun_path, hence the >= test; a longer path
@@ -324,7 +348,8 @@
 // initializer.
 worker::worker(const process_options& options, bool tcp) : socket_path_(dir_.file("worker.sock"))
 {
-    unique_fd listener(socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const unique_fd listener =
+        above_standard(unique_fd(socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)));
     if (!listener)
         throw std::runtime_error("socket failed");
     if (tcp) {
@@ -345,9 +370,10 @@
     }
     if (listen(listener.get(), 64) != 0)
         throw std::runtime_error("cannot listen");
-    const std::string errors = dir_.file("stderr");
-    // The file is opened before fork, so the child only has to dup2 it onto descriptor 2.
-    const unique_fd error_fd(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // Both files are opened before fork, so a failure throws here and the child only has to dup2
+    // them onto descriptors 1 and 2.
+    const unique_fd nowhere = open_for_worker("/dev/null", 0);
+    const unique_fd error_fd = open_for_worker(dir_.file("stderr"), O_CREAT | O_TRUNC);
 
     // The environment and argv arrays are built before fork, so the child only makes system calls.
     // The argv strings are copied because execve needs mutable char pointers.
@@ -374,12 +400,13 @@
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        // dup2 clears the close-on-exec flag on descriptor 0, so the listener survives execve as
-        // standard input while its original descriptor closes.
-        dup2(listener.get(), 0);
-        const int nowhere = open("/dev/null", O_WRONLY);
-        dup2(nowhere, 1);
-        dup2(error_fd.get(), 2);
+        // The three sources are all above 2, so each dup2 makes a new descriptor with close-on-exec
+        // clear: the copies survive execve as the standard streams while the originals close.
+        // A worker without its streams is of no use to a test, so a failure ends the child with
+        // 126, as for a working directory that cannot be entered.
+        if (dup2(listener.get(), STDIN_FILENO) < 0 || dup2(nowhere.get(), STDOUT_FILENO) < 0 ||
+            dup2(error_fd.get(), STDERR_FILENO) < 0)
+            _exit(126);
         sigset_t none;
         sigemptyset(&none);
         // A signal mask survives both fork and exec, so the worker starts with no signals blocked,
